The engine program can only find a malformed script line by running the script. By default it stops at the first bad line, and with `--keep-going` it still drives the module and writes events and images just to show the remaining mistakes. Authors of long page scripts need a quick way to validate them first. Please add a `--check` option that reads SCRIPT, or standard input for "-", and reports every line that does not parse, worded as a run words it. It should run nothing and leave the event file untouched. The exit status should be 0 when all lines parse and 1 otherwise, and the usage text should describe the option.

Today parsing a script line and carrying it out are a single step. In `Run`, the expression that sets `ok` calls `ParseScriptLine` and, when that succeeds, goes straight on to `Execute`. So the only way to learn whether line 200 is well formed is to carry out the lines before it. The usage text confirms this from the user's side: by default a bad line stops the run, and `--keep-going` reports it and goes on, which still means running everything else.

That is expensive for what is often a typing mistake. Suppose a script has malformed JSON on lines 2 and 5. A default run reports `line 2:` with the parser's message and stops, so line 5 only comes to light on a second run. With `--keep-going` both are reported, but the good lines in between are executed as well, and page events are written along the way. With `--check` the same script gives both messages on standard error, executes nothing and returns 1. Once both lines are corrected it prints nothing and returns 0.

The check has to agree with the run about what a bad line is. Two rules sit in `Run` outside `ParseScriptLine`: a byte-order mark is stripped from the first line, and an overlong line is refused before parsing because its text has been cleared and would pass as a blank one. If the check called `ParseScriptLine` directly, it would probably refuse a file that starts with a byte-order mark, although the run accepts it, and it would accept an overlong line that the run refuses. I therefore move both rules into a helper, `ParseReadLine`, which `Run` and the check both call.

For `Run` this is meant to change nothing. The mark is still removed only when `number` is 1, the overlong test still comes before the parser, and `Execute` is still reached only for a line that was accepted. The helper takes the text by pointer, because a line may be up to `kMaxScriptLineBytes` long, which is 64 MiB, and copying that for each call would be wasteful. The stripping now happens after `result_.lines` is incremented instead of before, but neither step depends on the other.

The alternative would be a dry-run mode inside `PageScriptRunner`. That needs a new field in `ScriptRunnerOptions`, which is declared in a header, and it would still construct a `HeadlessHost` only to leave it idle. The runner would also need conditions around `Execute`, the image exports and the final frame. A free function that loops over `ReadScriptLine` and `ParseReadLine` is smaller, and it cannot start the module by accident, because it never has a host.

I make the check go past bad lines regardless of `--keep-going`. The reason for stopping early in a run is that later lines act on state that the bad line should have set up. When nothing is executed there is no such state, so stopping would only hide further mistakes. `--keep-going` is still accepted together with `--check` and makes no difference there.

In `RunPageScriptProgram` the check belongs right after the script has been opened and before the event file is. The comment there explains that opening with "w" empties an existing file, and that an unreadable script should not cost the user the old events. The same reasoning holds for a check: `--check --events old.jsonl script` must leave `old.jsonl` as it was. Returning at that point also means that the existing handling of a script that cannot be opened, with status 2, applies unchanged, and that "-" reads standard input as it does for a run.

Reading can also fail part way through, since `ReadScriptLine` may throw when the stream does. `Run` catches that and reports it, so the check does the same, with the wording "cannot read the script" and the number of the line it was trying to read. It then returns false, which becomes status 1. Without the catch, the exception would leave `RunPageScriptProgram` and probably end the process without a usable message.

There is a limit that the usage text should make plain, so it says "does not parse" and not "would fail". A message may refer to a field of an earlier event, and whether that event exists is known only during a run. A clean check is therefore no promise that the run succeeds. The exit status paragraph needs the same care: 0 currently means that every line ran, which would be false under `--check`, so it has to say that the lines parsed.

A test should pin down that two malformed lines with a valid one between them give status 1 and two messages with the right line numbers, and that a well-formed script gives 0. It should also cover a script that starts with a byte-order mark, which must pass, and an existing event file named with `--events`, whose content must survive. For an overlong second line, the expected text is `line 2: longer than 67108864 bytes`. The program's callers pass their arguments exactly as before, so command lines without `--check` should keep their results.

@@ -59,6 +59,42 @@
   return any;
 }
 
+// Parses line `number` (from 1) as ReadScriptLine left it. Run and CheckScript share it, so both
+// refuse the same lines in the same words.
+bool ParseReadLine(size_t number, std::string* text, bool too_long, ScriptLine* line,
+                   std::string* error) {
+  // A byte-order mark, as some editors write at the start of a UTF-8 file.
+  if (number == 1 && text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
+  // Checked before parsing, because the text of an overlong line has been cleared and would pass
+  // as a blank one.
+  if (too_long) {
+    *error = "longer than " + std::to_string(kMaxScriptLineBytes) + " bytes";
+    return false;
+  }
+  return ParseScriptLine(*text, line, error);
+}
+
+// Parses the whole script without a host and reports each bad line to `out`. It always goes on
+// past them, since no later line depends on what an earlier one did. True when all lines parse.
+bool CheckScript(std::istream& script, std::FILE* out) {
+  std::string text;
+  bool too_long;
+  bool good = true;
+  for (size_t number = 1;; ++number) {
+    try {
+      if (!ReadScriptLine(script, &text, &too_long)) return good;
+    } catch (const std::exception& e) {
+      std::fprintf(out, "line %zu: cannot read the script: %s\n", number, e.what());
+      return false;
+    }
+    ScriptLine line;
+    std::string error;
+    if (ParseReadLine(number, &text, too_long, &line, &error)) continue;
+    good = false;
+    std::fprintf(out, "line %zu: %s\n", number, error.c_str());
+  }
+}
+
 }  // namespace
 
 PageScriptRunner::PageScriptRunner(HeadlessHost::ModuleFactory module_factory,
@@ -99,23 +135,14 @@
     if (!more) break;
     // Counted only after a successful read, which is why the read error above reports number + 1.
     ++number;
-    // A byte-order mark, as some editors write at the start of a UTF-8 file.
-    if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     ++result_.lines;
     ScriptLine line;
     std::string error;
     bool fatal = false;
-    bool ok;
-    // Checked before parsing, because the text of an overlong line has been cleared and would pass
-    // as a blank one.
-    if (too_long) {
-      ok = false;
-      error = "longer than " + std::to_string(kMaxScriptLineBytes) + " bytes";
-    } else {
-      // Parsing and execution share one error string. Execute sees only accepted lines, so it can
-      // rely on the ranges the parser checked.
-      ok = ParseScriptLine(text, &line, &error) && Execute(line, &error, &fatal);
-    }
+    // Parsing and execution share one error string. Execute sees only accepted lines, so it can
+    // rely on the ranges the parser checked.
+    const bool ok = ParseReadLine(number, &text, too_long, &line, &error) &&
+                    Execute(line, &error, &fatal);
     // Done after bad lines too, so images that have already arrived take their paths before a
     // later line can queue more.
     WriteImageExports();
@@ -501,18 +528,19 @@
 // to the text would have to be doubled.
 constexpr char kUsage[] =
     "usage: %s [--events FILE] [--out-dir DIR] [--frame FILE] [--keep-going]\n"
-    "          [--step-limit N] [--verbose] SCRIPT\n"
+    "          [--check] [--step-limit N] [--verbose] SCRIPT\n"
     "Runs the page script SCRIPT (\"-\" for standard input) in the headless host and\n"
     "writes every page event as a JSON line (to standard output unless --events).\n"
     "  --events FILE     write the page events to FILE (its folder is made when missing)\n"
     "  --out-dir DIR     where PNG files with relative paths go (default .)\n"
     "  --frame FILE      save the presented frame as PNG after the script\n"
     "  --keep-going      report a bad line and go on (default: stop there)\n"
+    "  --check           report every line that does not parse; run and write nothing\n"
     "  --step-limit N    most tasks one wait may run (default 100000)\n"
     "  --verbose         also note \"frames\" lines that ended early with nothing left to run\n"
     "  -h, --help        show this text\n"
-    "Exit status: 0 every line ran, 1 a bad line or a file not written, 2 a bad command\n"
-    "line or a script that cannot be read.\n";
+    "Exit status: 0 every line ran (with --check: parsed), 1 a bad line or a file not\n"
+    "written, 2 a bad command line or a script that cannot be read.\n";
 
 // An empty message prints the usage alone, as for a call without a script. The return value is the
 // exit status for a bad command line.
@@ -532,6 +560,7 @@
   options.diagnostics = stderr;
   std::string events_path, script_path;
   bool have_script = false;
+  bool check_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -539,6 +568,8 @@
       return 0;
     } else if (arg == "--keep-going") {
       options.keep_going = true;
+    } else if (arg == "--check") {
+      check_only = true;
     } else if (arg == "--verbose") {
       options.verbose = true;
     } else if (arg == "--events" || arg == "--out-dir" || arg == "--frame" ||
@@ -594,6 +625,8 @@
     }
     script = &file;
   }
+  // Returns before the event file is opened, so a check leaves the events of an earlier run alone.
+  if (check_only) return CheckScript(*script, stderr) ? 0 : 1;
   // Opened only after the script was, because "w" empties an existing file and an unreadable
   // script should not cost the user the old events.
   std::FILE* events = stdout;
